When a new start collects the pending files that a dead process left behind, it deletes them even if no report could be written, for example on a full disk. A second pending file of the same crash is also deleted when it could not be read. Either way the record of the crash is gone for good. A pending file whose text has not gone into a report should stay in the crash folder so that a later start can try again. This should also hold when the new process has the same ID as the one that crashed.

The end of the loop in collectPending treats building a report and deleting its source as independent steps. It calls writeReportFile, casts the result to void, and then unlinks path and companionPath whatever happened. The pending file is the only copy of the crash text at that moment, so a failed write followed by the unlink destroys it. A full disk is the obvious case, and a machine that runs out of space is also one where crashes are likely.

The information needed to do better is already there. writeReportFile returns the path it wrote, and the watchdog already tests such a path for emptiness before using it. I therefore keep the outcome in a bool named stored and unlink only when it is true. It starts as true because a pending file with nothing after its heading produces no report and should still be removed, as it is today.

The companion has a similar problem. If readPending returns nothing for it, moreGap becomes npos, no text is appended, and the companion is still unlinked at the end. Its content then reaches neither the report nor a later start. I clear companionPath when more is empty, so the final unlink only concerns a companion that was actually read. When companionNotFile is set, setAside has already dealt with that name, so clearing the path is right there too.

I considered holding back the whole report until the companion becomes readable, because the two files are meant to make one report. That would be worse than the present behaviour if the companion never becomes readable, since the user would then not even get the half that was read. Writing what is available now and leaving the unread file in place loses nothing. The cost is that the second file may later become a report of its own for the same crash.

Leaving a file in place is not enough when it bears this process's own ID. The existing comment says that such a file comes from an earlier process with the same ID, which is normal where process IDs start from the same low numbers each time. StartCrashLog probably opens exactly that name for the new run right after collecting, and truncates it; that is worth checking again alongside this work. If it does, a file I carefully kept would be emptied a moment later.

So whatever remains under the own ID has to move to another name, and the numeric check offers a convenient one. It requires std::from_chars to consume all of idText, so "4711x" is not numeric, and the processAlive test never applies to it. keepForNextStart appends "x" to the stem and renames both possible endings, which lets a pair be matched up again later. The part in front of the ID does not change, and a rename leaves the modification time alone, so the eventual report still carries the right time.

Reusing setAside for this would be wrong, because it takes a file out of the pending names precisely so that no later start meets it again. I also want to avoid overwriting a file kept by an earlier start that still could not be collected. The helper therefore adds further "x" characters until neither ending is taken, and uses renameNoReplace for the move itself. If one of the two files does not exist, its rename simply fails and is ignored, which suits the silent error handling the header promises.

Take a process with ID 4711 that finds .pending-app-4711.txt, holding a heading and a stack, on a full disk. Under the present lines writeReportFile yields an empty path, the result is dropped, and the file is unlinked, so nothing remains. Under the new lines stored is false, the file is not unlinked, and it becomes .pending-app-4711x.txt. The next start can collect it whichever processes are alive. If the disk has space from the beginning, stored is true, the file is unlinked as before, and keepForNextStart finds nothing to rename.

A pending file that itself cannot be read already survives the loop through the continue after readPending. With the own ID it faces the same reuse of its name, so that branch calls the helper as well. For a dead process with a different ID no rename is needed: the file keeps its name and the next start looks at it again. Files that fail at every start do stay in the folder, which I accept in exchange for not losing a crash.

A test can force the write to fail without filling a disk. A part of about 232 characters should give a pending name that fits the usual 255-byte limit and a report name that exceeds it. After collectPending, the text should still be present: under the same name for a dead ID, and under the name with "x" for the test's own ID. A further case should put a file at the "x" name first and check that both texts survive. The ordinary case should still leave one report and no pending file.

@@ -107,6 +107,22 @@
   notFile = !r && r.error().is(Kind::NotRegular);
   if (!r) return std::nullopt;
   return std::move(*r);
+}
+
+// Renames what is left of a process's pending files (cut is their common
+// name, without its ending), so that a new process with the same ID does not
+// write over them. An ID followed by an "x" is no process's number: the next
+// start collects such files whatever processes run then, for the same part
+// and still as a pair.
+void keepForNextStart(const std::string& folder, const std::string& cut) {
+  auto at = [&](const std::string& stem, const char* ending) { return joinPath(folder, stem + ending); };
+  // Files that an earlier start kept may still wait under the first name.
+  std::string kept = cut + "x";
+  while (exists(at(kept, "-native.txt")) || exists(at(kept, ".txt"))) kept += "x";
+  // Often only one of the two is there; the other's rename just fails.
+  for (const char* ending : {"-native.txt", ".txt"}) {
+    (void)renameNoReplace(at(cut, ending), at(kept, ending));
+  }
 }
 
 // Moves what is no pending report out of the pending names, so that no later
@@ -219,20 +235,28 @@
     auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     bool numeric = !idText.empty() && ec == std::errc() && end == idText.data() + idText.size();
     // A file bearing this process's own ID was left by an earlier process
-    // that had the same ID.
-    if (numeric && id != long(::getpid()) && processAlive(id)) continue;
+    // that had the same ID. This run's own capture takes that very name, so
+    // whatever is not collected now has to leave it.
+    const bool ownId = numeric && id == long(::getpid());
+    if (numeric && !ownId && processAlive(id)) continue;
 
     std::string path = joinPath(folder, name);
     bool notFile = false;
     auto pending = readPending(path, notFile);
     if (notFile) setAside(folder, name);
-    if (!pending) continue;
+    if (!pending) {
+      if (ownId) keepForNextStart(folder, cut);
+      continue;
+    }
     std::string* text = &pending->text;
     std::string companionPath = companion.empty() ? std::string() : joinPath(folder, companion);
     if (!companion.empty()) {
       bool companionNotFile = false;
       auto more = readPending(companionPath, companionNotFile);
       if (companionNotFile) setAside(folder, companion);
+      // Only a companion that was read is deleted with the report made of it;
+      // one that could not be read stays for a later start.
+      if (!more) companionPath.clear();
       size_t moreGap = more ? more->text.find("\n\n") : std::string::npos;
       if (moreGap != std::string::npos && !blank(std::string_view(more->text).substr(moreGap + 2))) {
         if (!text->ends_with("\n")) *text += "\n";
@@ -240,6 +264,9 @@
       }
     }
     Wall mtime = pending->mtime;
+    // False once a report was due and could not be written. A pending file
+    // with nothing after its heading is due none and simply goes.
+    bool stored = true;
     size_t gap = text->find("\n\n");
     if (gap != std::string::npos && !blank(std::string_view(*text).substr(gap + 2))) {
       std::string head = text->substr(0, gap + 2);
@@ -251,10 +278,15 @@
         head.replace(when, eol - when, "When: " + utcSeconds(mtime) + " (UTC)");
       }
       std::string part = cut.substr(kPending.size(), dash - kPending.size());
-      (void)writeReportFile(folder, part, "crash", mtime, head + rest);
-    }
-    ::unlink(path.c_str());
-    if (!companionPath.empty()) ::unlink(companionPath.c_str());
+      // No path means that no report was written (a full disk, say): the
+      // pending files are then the only record of the crash.
+      stored = !writeReportFile(folder, part, "crash", mtime, head + rest).empty();
+    }
+    if (stored) {
+      ::unlink(path.c_str());
+      if (!companionPath.empty()) ::unlink(companionPath.c_str());
+    }
+    if (ownId) keepForNextStart(folder, cut);
   }
 }
 
